The settings tests leave several boundaries unchecked. A null title is checked for its return value alone, so overwriting a recorded title would pass. Retrieval is tried with a seven-character title, not with the empty or the longest one, and writes past the terminator go unnoticed. Cutting is checked on the first button text, while the second is always short. Out-of-range default buttons are tried only while button 2 is the default. Please cover these edge cases so that a regression in any of them fails a test. Library behaviour must stay as it is.

The weakness is in what the tests can distinguish, not in the library. The clearest case is the default button. The present loop calls BOKDlgBox_def with 3, 0, -1 and INT_MAX while OK_def is 2, and expects 2 afterwards. A function that stored 1 for an argument of 1 and 2 for anything else would pass all of it, although it does not ignore bad values at all.

I therefore run the invalid values once for each valid default. With button 1 as the default, BOKDlgBox_def(3) has to leave OK_def at 1, whereas the faulty function above would give 2 and fail. I take the buttons in the order 1, 2, so that the loop ends with 2 and the following BOKDlgBox_def(1) still has a real change to make. I also add INT_MIN, because -1 is the only negative argument so far and INT_MAX already stands for the other extreme.

For the null title, the present line only expects 0 as the return value. The public header says that a null text does nothing, and that is a stronger promise. After the loop the header buffer holds 127 characters, so a null title must leave exactly those in place. From a fresh state it must also leave HDB at 0 and HDB_szHeader empty, because HDB becomes 1 once a title is recorded. An implementation that set HDB before looking at its argument would pass today and fail then.

Retrieval with "Patient" and size 8 checks the text that arrives, but text() stops at the first NUL, so stray bytes after it go unseen. PoisonedBuffer already offers untouchedFrom, and asking it from byte 8 on closes that gap without a new helper. I leave the return value of a successful retrieval unasserted, as the test does now, because the failing calls are the ones that it ties to 0 and I would rather not settle that question here.

The two extreme titles deserve a test of their own. The empty title needs a size of 1 and the 127-character title needs 128, so each is tried with one byte too few and then with exactly enough. For the longest title, size 127 must leave dst untouched and size 128 must deliver all 127 characters and the terminator. The destination has 200 bytes, more than either title needs, so that an overrun lands in poisoned space and is reported by the check.

For the button texts, the existing case passes "Enregistrer la fiche" as the first text and "Non" as the second. The comment says that each text is cut to 15 characters, but "Non" cannot show that for the second button. The new case gives both buttons texts of 14, 15, 16 and 1000 characters. At 16, for example, both OK_sz1 and OK_sz2 must hold 15 characters. I use a different letter for each button, so that swapped or shared buffers fail as well.

The same case also takes a full-length text through the backup. A further change to "Oui" and "Non" followed by BOKDlgBox_textes_reset must bring back the same cut texts, so a backup that loses the fifteenth character is noticed. I reset the globals in each round, so that no length depends on the one before it. Lengthening "Non" in the existing case would be a smaller step, but it would try one length only and would mix the boundary with the check on the load values.

I do not assert what the backups hold after a null button text, or what an empty button text does, because I have no firm statement to base an expectation on. What I do assert rests on the header's rule about null texts and on the limits that the neighbouring tests already state. The new checks should therefore hold for the library as it stands, but the suite still has to be run to confirm that.

@@ -32,7 +32,13 @@
     EXPECT_EQ(HDB, 1);
     EXPECT_EQ(std::strlen(HDB_szHeader), std::min<std::size_t>(length, 127));
   }
+  // A null title leaves the one before it alone, and does not count as a title by itself.
   EXPECT_EQ(TitreDlgBox_set(nullptr), 0);
+  EXPECT_STREQ(HDB_szHeader, std::string(127, 't').c_str());
+  DialogGlobals::reset();
+  EXPECT_EQ(TitreDlgBox_set(nullptr), 0);
+  EXPECT_EQ(HDB, 0);
+  EXPECT_STREQ(HDB_szHeader, "");
 }
 
 TEST_F(Settings, TitleIsRetrievedOnlyWhole) {
@@ -47,7 +53,24 @@
   PoisonedBuffer dst(16);
   TitreDlgBox_retrieve(dst.data(), 8);
   EXPECT_EQ(dst.text(), "Patient");
+  EXPECT_TRUE(dst.untouchedFrom(8));
   EXPECT_EQ(TitreDlgBox_retrieve(nullptr, 8), 0);
+}
+
+TEST_F(Settings, EmptyAndLongestTitlesAreRetrieved) {
+  // The empty title needs 1 byte, the longest one 128. One byte less leaves dst untouched.
+  for (const std::size_t length : {0, 127}) {
+    SCOPED_TRACE(length);
+    const std::string title(length, 't');
+    const int size = static_cast<int>(length) + 1;
+    TitreDlgBox_set(title.c_str());
+    PoisonedBuffer dst(200);
+    EXPECT_EQ(TitreDlgBox_retrieve(dst.data(), size - 1), 0);
+    EXPECT_TRUE(dst.untouchedFrom(0));
+    TitreDlgBox_retrieve(dst.data(), size);
+    EXPECT_EQ(dst.text(), title);
+    EXPECT_TRUE(dst.untouchedFrom(length + 1));
+  }
 }
 
 TEST_F(Settings, SizeAndColour) {
@@ -81,6 +104,23 @@
   EXPECT_STREQ(OK_sz1, "OK");
   EXPECT_STREQ(OK_sz2, "Annuler");
   EXPECT_EQ(OK_def, 1);
+}
+
+TEST_F(Settings, BothButtonTextsAreCutAlike) {
+  // The lengths straddle the 16-byte buffers. What was kept of a text also survives the backup.
+  for (const std::size_t length : {14, 15, 16, 1000}) {
+    SCOPED_TRACE(length);
+    DialogGlobals::reset();
+    const std::string first(length, 'a');
+    const std::string second(length, 'b');
+    BOKDlgBox_textes(first.c_str(), second.c_str());
+    EXPECT_STREQ(OK_sz1, first.substr(0, 15).c_str());
+    EXPECT_STREQ(OK_sz2, second.substr(0, 15).c_str());
+    BOKDlgBox_textes("Oui", "Non");
+    BOKDlgBox_textes_reset();
+    EXPECT_STREQ(OK_sz1, first.substr(0, 15).c_str());
+    EXPECT_STREQ(OK_sz2, second.substr(0, 15).c_str());
+  }
 }
 
 TEST_F(Settings, ButtonTextsAreCutTo15AndKept) {
@@ -126,10 +166,14 @@
 TEST_F(Settings, DefaultButtonIsOneOrTwo) {
   EXPECT_EQ(BOKDlgBox_def(2), 0);
   EXPECT_EQ(OK_def, 2);
-  // Values other than 1 or 2 are ignored, and BOKDlgBox_def_reset returns the default to 1.
-  for (const int n : {3, 0, -1, INT_MAX}) {
-    BOKDlgBox_def(n);
-    EXPECT_EQ(OK_def, 2) << n;
+  // Values other than 1 or 2 are ignored, whichever button is the default, and
+  // BOKDlgBox_def_reset returns the default to 1.
+  for (const int button : {1, 2}) {
+    BOKDlgBox_def(button);
+    for (const int n : {3, 0, -1, INT_MIN, INT_MAX}) {
+      BOKDlgBox_def(n);
+      EXPECT_EQ(OK_def, button) << n;
+    }
   }
   BOKDlgBox_def(1);
   EXPECT_EQ(OK_def, 1);
